The chart on the "接入管理" page never shows anything, because no code gives it points. The buttons "在线时长" and "离线时长" below it do nothing, and neither does "查询" in its right-click menu. The wireless-module samples already carry the PPP state that could fill all of this.

Draw that state over time whenever samples arrive. Let each button show the total time online or offline in the chart, with its share and number of periods, until new samples arrive. Make "查询" fetch the samples. Samples without a valid time stay out of the chart and the totals.

The page builds a chart, gives it a curve called "MyCurve" and a value range of 1 to 0, and then leaves it alone. The comment above the chart says outright that nothing on this page adds points to it. The two buttons under it are created inside the addWidget calls and are connected to nothing, so a click has no effect. The right-click menu has one entry, "查询", and the result of RunPopupMenu is thrown away. A whole group box of the page is therefore decoration.

The data for it is already here. FillSamples walks m_lstSwrSamples of the box for the table, and SampleRow takes bit 2 of the state word for the PPP column. That bit is either 0 or 1, which is exactly the range the constructor gives the chart. I take 1 to mean that the link is up, which is probably the intended sense, as the neighbouring bits are shown as plain flags too.

The group box is titled as a traffic chart, so the traffic figures look like the first candidate. However, the statistics hold single totals for up and down bytes, with no time series behind them. The status records do have times, but nothing I know of says which of their values means online. The samples are the only source that answers "在线时长" and "离线时长" without guessing at a code, so I draw those and title the chart PPP, after the table's column.

A sample says what the state is at one moment, and the chart and the totals both need to know what holds between two moments. I let a state hold until the next sample. This makes the curve a step line and gives each interval to the sample that opens it. The last sample opens no interval, so it adds no time. The alternative, a straight line between samples, would draw a slope through values like 0.5 that the link never has.

For the curve I use InsertPoint on the curve and not AddPoint on the chart. AddPoint also widens the value range, and this curve can only hold 0 and 1, so the range of 1 to 0 set in the constructor should stay fixed. InsertPoint puts a new point before the first one whose time is equal or later. At a change of state I need two points with the same time, the old state first, so I walk the history from its end: the new state goes in, and then the old state lands in front of it.

Take four samples at times 1000, 1300, 1500 and 1600 with state words 0x7, 0x3, 0x7 and 0x7. Today the table gets four rows with PPP 1, 0, 1, 1, and the chart stays empty. With the new code the curve holds (1000, 1), (1300, 1), (1300, 0), (1500, 0), (1500, 1) and (1600, 1), and the view runs from 1000 to 1600.

For the same samples a click on "在线时长" does nothing today. Afterwards it sums 300 and 100 seconds out of a span of 600 and shows "在线时长: 0天 00:06:40 (66.7%, 2次)". The other button shows "离线时长: 0天 00:03:20 (33.3%, 1次)". The two shares cover the whole span, because every interval belongs to exactly one of the two states.

I cannot rely on the order of the list, so the history is sorted by time before anything uses it. The sort is stable, which keeps samples with equal times in list order. Such samples have no time between them, so the totals skip that step, and it neither adds seconds nor starts a new period. A sample that appears twice in the list therefore changes no total.

A sample whose time is 0 or negative has no usable clock. One of them would stretch the view back to 1970 and credit decades to one state. I leave these samples out of the history, while the table still lists them as it does now. Since the remaining times are positive 32-bit values, their differences and the sum of those differences fit in an int.

Short histories need care. With no usable samples the curve is emptied and the view goes back to 0 and 0, which is the chart's state before an owner sets a range. With a single sample the view would have an empty span, and the chart maps no point in that case, so I show at least 60 seconds. The totals have no span to divide by in either case, and the button then shows "无数据" in place of a percentage.

The result goes into the chart's caption, so no new widget is needed. It describes the samples that were there when the button was pressed. When FillSamples runs again it clears the caption, because an old total above a new curve would be misleading. Recomputing it instead would mean remembering which button was pressed last, and one more click is a small price for not keeping that state.

The buttons go through OnCommand like the two query buttons, since that is where this page maps ids to actions. Their ids are used only in this file, so they can be local constants. "查询" on the chart joins the case for kIdQuerySamples, because the chart is now drawn from those samples. RunPopupMenu returns null when nothing is chosen and also when the window goes while the menu is open, so OnCommand runs only for a real action and nothing of the page is touched otherwise.

One detail of the curve is its separate pen for points of bad quality. The samples carry no quality, and the numbers that count as bad are decided in the chart's drawing. I give the bad pen the same style as the normal one, so the quality of 0 that I pass cannot turn the line dotted. I also refresh the screen points after filling the curve, so that a hit test before the next drawing does not work with old positions.

A test should fill m_lstSwrSamples with the four samples above in mixed order, call OnBoxData with lParam 1, and check the six times and values of curve 0 together with ViewMin and ViewMax. It should then send the ids 40011 and 40012 through OnCommand and compare Caption with the two texts. Further cases are an empty list, a single sample, a sample with time 0, and a caption that is empty again after new samples. How the caption and title fit into the top margin of 30 pixels still has to be checked on screen.

@@ -1,9 +1,11 @@
 /*
  * Shows two separate sets of gateway data: the platform's receive statistics with their status
  * records, and samples of the wireless module's state. Each has its own request, and OnBoxData
- * uses lParam to tell which one has arrived, then rebuilds that part from the box object. Buttons
- * and the list menu both go through OnCommand. The chart reports right clicks as page messages,
- * which is why they are handled in OnPageMessage and not through a Qt signal.
+ * uses lParam to tell which one has arrived, then rebuilds that part from the box object. The
+ * chart belongs to the samples: it draws their PPP state over time, and the buttons below it show
+ * how long the link was up or down. Buttons and both menus go through OnCommand. The chart reports
+ * right clicks as page messages, which is why they are handled in OnPageMessage and not through a
+ * Qt signal.
  */
 #include "console/devicewnd/BoxFormRxRep.h"
 
@@ -20,6 +22,7 @@
 #include "console/model/XBox.h"
 #include "console/platform/KMsgReplyHandler.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,9 +35,115 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace qvconsole {
+
+namespace {
+
+// Commands of the two buttons below the chart. Only this file uses them, so they stand here and
+// not among the ids of the class.
+constexpr int kIdOnlineTime = 40011;
+constexpr int kIdOfflineTime = 40012;
+
+// The bit of a sample's state word that holds the PPP state.
+constexpr int kPppBit = 2;
+
+// The shortest time range the chart shows, in seconds. A single sample would otherwise give an
+// empty range, in which the chart draws nothing.
+constexpr double kMinViewSeconds = 60;
+
+// The PPP state found at a time. It is taken to hold until the next entry of the history.
+struct TLinkState {
+    std::int32_t m_nTime = 0;
+    bool m_bUp = false;
+};
+
+// The PPP states of the box's samples, oldest first. Samples without a valid time are left out:
+// one of them would stretch the history back to 1970.
+std::vector<TLinkState> LinkHistory(const CXBox& box)
+{
+    std::vector<TLinkState> history;
+    history.reserve(box.m_lstSwrSamples.size());
+    for (const auto& sample : box.m_lstSwrSamples)
+        if (sample.m_nTime > 0)
+            history.push_back({sample.m_nTime, ((sample.m_nState >> kPppBit) & 1u) != 0});
+    // Stable, so samples of the same second keep their order in the list.
+    std::stable_sort(history.begin(), history.end(),
+                     [](const TLinkState& a, const TLinkState& b) { return a.m_nTime < b.m_nTime; });
+    return history;
+}
+
+// The total time in one state, its share of the whole history and the number of separate periods.
+// The last entry opens no interval and so adds no time. All times are positive, so the sums fit
+// an int.
+std::string LinkTimeText(const std::vector<TLinkState>& history, bool up)
+{
+    const std::string label = up ? "在线时长" : "离线时长";
+    const int span = history.empty() ? 0 : history.back().m_nTime - history.front().m_nTime;
+    if (span == 0)
+        return label + ": 无数据";
+
+    int seconds = 0;
+    int periods = 0;
+    bool inPeriod = false;
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        const int step = history[i].m_nTime - history[i - 1].m_nTime;
+        // A state that lasts no time neither starts nor ends a period.
+        if (step == 0)
+            continue;
+        const bool matches = history[i - 1].m_bUp == up;
+        if (matches) {
+            seconds += step;
+            if (!inPeriod)
+                ++periods;
+        }
+        inPeriod = matches;
+    }
+    return label + qvtext::FormatStdString(": %d天 %02d:%02d:%02d (%.1f%%, %d次)", seconds / 86400,
+                                           seconds / 3600 % 24, seconds / 60 % 60, seconds % 60,
+                                           100.0 * seconds / span, periods);
+}
+
+// Shows the total in the chart's caption.
+void ShowLinkTime(CKVCurveCtrl& chart, const CXBox& box, bool up)
+{
+    chart.SetCaption(LinkTimeText(LinkHistory(box), up));
+    chart.update();
+}
+
+// Replaces the chart's curve with the history as a step line: 1 while the link is up, 0 while it
+// is down. The points go in through the curve, because AddPoint of the chart would also widen the
+// value range.
+void PlotLinkHistory(CKVCurveCtrl& chart, const std::vector<TLinkState>& history)
+{
+    CKVCurve* curve = chart.GetCurve(0);
+    if (!curve)
+        return;
+    curve->RemoveAllPoints();
+    // From the end to the start: InsertPoint puts a point before those of the same time, so the
+    // old state, inserted second, comes to stand before the new one.
+    for (std::size_t i = history.size(); i-- > 0;) {
+        const TLinkState& state = history[i];
+        curve->InsertPoint(state.m_nTime, state.m_bUp ? 1 : 0, 0);
+        if (i > 0 && history[i - 1].m_bUp != state.m_bUp)
+            curve->InsertPoint(state.m_nTime, history[i - 1].m_bUp ? 1 : 0, 0);
+    }
+    if (history.empty()) {
+        chart.SetViewTimeRange(0, 0);
+    } else {
+        const double first = history.front().m_nTime;
+        const double last = history.back().m_nTime;
+        chart.SetViewTimeRange(first, std::max(last, first + kMinViewSeconds));
+    }
+    // Keeps hit tests right until the next drawing.
+    chart.UpdateScreenPoints();
+    chart.update();
+}
+
+} // namespace
 
 CBoxFormRxRep::CBoxFormRxRep(CBoxDoc& doc, QWidget* parent) : CBoxForm(doc, parent)
 {
@@ -75,7 +184,8 @@
     left->addWidget(report);
     left->addWidget(m_pStatusList, 1);
 
-    // Right: the traffic chart (nothing on this page adds points to it) over the samples.
+    // Right: the chart, which FillSamples fills with the PPP state of the samples, over the
+    // samples themselves.
     auto* chartGroup = new QGroupBox(text("通信流量状态图"), this);
     auto* chartLayout = new QVBoxLayout(chartGroup);
     m_pChart = new CKVCurveCtrl(chartGroup);
@@ -87,12 +197,20 @@
     m_pChart->SetRightClickWnd(TargetId());
     m_pChart->SetCrossHair(true);
     m_pChart->AddCurve("MyCurve");
+    // The samples carry no quality, so no part of the curve may look like bad data.
+    if (CKVCurve* curve = m_pChart->GetCurve(0))
+        curve->m_nBadPenStyle = curve->m_nPenStyle;
+    m_pChart->SetTitle("PPP");
     m_pChart->SetValueRange(1, 0);
     m_pChart->SetFirstPointReset(true);
     chartLayout->addWidget(m_pChart);
     auto* chartButtons = new QHBoxLayout;
-    chartButtons->addWidget(new QPushButton(text("在线时长"), chartGroup));
-    chartButtons->addWidget(new QPushButton(text("离线时长"), chartGroup));
+    auto* onlineTime = new QPushButton(text("在线时长"), chartGroup);
+    auto* offlineTime = new QPushButton(text("离线时长"), chartGroup);
+    connect(onlineTime, &QPushButton::clicked, this, [this] { OnCommand(kIdOnlineTime); });
+    connect(offlineTime, &QPushButton::clicked, this, [this] { OnCommand(kIdOfflineTime); });
+    chartButtons->addWidget(onlineTime);
+    chartButtons->addWidget(offlineTime);
     chartButtons->addStretch(1);
     chartLayout->addLayout(chartButtons);
 
@@ -131,7 +249,7 @@
 {
     const std::uint32_t s = sample.m_nState;
     const auto bit = [s](int n) { return qvtext::FormatStdString("%d", int((s >> n) & 1u)); };
-    return {qvtext::TimeToText(sample.m_nTime), bit(0), bit(1), bit(2),
+    return {qvtext::TimeToText(sample.m_nTime), bit(0), bit(1), bit(kPppBit),
             qvtext::FormatStdString("%d", int((s >> 7) & 0xFFu)), bit(3), bit(4), bit(5), bit(6)};
 }
 
@@ -162,7 +280,11 @@
 {
     switch (id) {
     case kIdQueryStatus: QueryStatus(); break;
-    case kIdQuerySamples: QuerySamples(); break;
+    // The chart is drawn from the samples, so its "查询" fetches them as well.
+    case kIdQuerySamples:
+    case kIdChartQuery: QuerySamples(); break;
+    case kIdOnlineTime: ShowLinkTime(*m_pChart, Box(), true); break;
+    case kIdOfflineTime: ShowLinkTime(*m_pChart, Box(), false); break;
     case kIdClear: ClearStatusRows(); break;
     default: break;
     }
@@ -191,13 +313,16 @@
 // if it has left the chart by then.
 void CBoxFormRxRep::OnPageMessage(std::uint32_t code, qvsys::WPARAM, qvsys::LPARAM)
 {
-    // The chart's right click: a menu while the cursor is over it; "查询" has no action here.
+    // The chart's right click: a menu while the cursor is over it.
     if (code != WM_RBUTTONDOWN || !m_pChart->rect().contains(m_pChart->mapFromGlobal(QCursor::pos())))
         return;
     auto menu = std::make_unique<QMenu>(this);
     menu->addAction(qvtext::GbkToQString("查询"))->setData(int(kIdChartQuery));
-    // The menu is handed over by unique_ptr, so this page must not use it after the call.
-    qvui::RunPopupMenu(std::move(menu), QCursor::pos());
+    // The menu is handed over by unique_ptr, so this page must not use it after the call. The
+    // result is null when nothing was chosen and also when this page went while the menu was open,
+    // so without an action no member may be touched.
+    if (const QAction* chosen = qvui::RunPopupMenu(std::move(menu), QCursor::pos()))
+        OnCommand(chosen->data().toInt());
 }
 
 void CBoxFormRxRep::OnBoxData(qvsys::WPARAM, qvsys::LPARAM lParam)
@@ -234,13 +359,16 @@
     m_pStatusModel->SetRows(std::move(rows));
 }
 
-// Rebuilds the table from the box's whole sample list, so an empty list clears it.
+// Rebuilds the table and the chart from the box's whole sample list, so an empty list clears both.
 void CBoxFormRxRep::FillSamples()
 {
     std::vector<CDiagRowsModel::Row> rows;
     for (const auto& sample : Box().m_lstSwrSamples)
         rows.push_back(SampleRow(sample));
     m_pSampleModel->SetRows(std::move(rows));
+    // A total in the caption was computed from the samples before these.
+    m_pChart->SetCaption(std::string());
+    PlotLinkHistory(*m_pChart, LinkHistory(Box()));
 }
 
 } // namespace qvconsole
